A floating tool bar loses touch with its frame. If it is set to float while the frame is still hidden, its window is placed beside wherever the frame was then, even if the frame gets another place before it first appears. Its title is copied once and goes stale when the frame's title changes. When the program hides the frame, the bar stays alone on the desktop. The floating window should take its first place from where the frame appears, which floatingPosition then reports, carry the frame's current title, and hide and return with the frame. A place the user gave it afterwards must survive.

The floating window is a QWidget with the Qt::Tool flag and the frame's widget as its parent. That parent keeps it in front of the frame, but Qt still treats it as a top-level window, so place, title and visibility do not come to it from the frame. The code has to carry each of them over, and today it does so only in part.

The only lasting link is ShowWithFrame, an event filter on the frame's widget. It reacts to QEvent::Show alone, and only while the location is floating: it shows the window and raises it from a zero timer. Everything else happens in IToolBar::place(), which runs when a location is set and knows nothing of what the frame does later.

The first gap is the place. place() moves the window to frameWidget->pos() + QPoint(40, 80) once and sets floatPlaced_ in the same step. The comment on ShowWithFrame says that the profile is read before the window is first shown, so this can happen while the frame is hidden and may still be given its real place. Suppose the frame stands at (0, 0) when the location is set and is moved to (300, 200) before it is shown. The tool bar then appears at (40, 80), away from its frame, and no later call corrects it because floatPlaced_ is already true.

The second gap is the title. setWindowTitle(frameWidget->windowTitle()) sits in the branch that creates the window, so it runs once. If the frame is called "Search" at that moment and later becomes "Search: notes", the floating window goes on saying "Search". Setting the location again does not help, since the window already exists and the branch is skipped.

The third gap is hiding. When a QWidget is hidden, Qt passes over those children that are windows themselves, so the floating window stays on the desktop with buttons for a frame that is gone from view. The filter receives the frame's QEvent::Hide but ignores it.

All three have the same cause, so I want one object that keeps the window in step with the frame. The filter is the natural home: it already sits on the frame's widget, and as a child of the floating window it goes when that window goes. I rename it FollowFrame, because showing is no longer its only duty, and let its constructor install the filter and take the first title. place() then only has to create it.

For the title I react to QEvent::WindowTitleChange and copy windowTitle() again. The alternative of refreshing the title in place() would only help when somebody sets a location, which has nothing to do with a title change. The constructor uses the same takeTitle(), so the first title and the later ones come the same way.

For the place, the filter remembers in placeOnShow_ whether the frame was hidden when the floating window was made. On the frame's next Show it places the window again and clears the flag. I considered setting floatPlaced_ only when the frame is visible, but the filter cannot reach that private member. It would stay false after the frame appeared, and the next switch to floating would throw away a place the user had chosen. With a separate flag, floatPlaced_ keeps its meaning and the second placing happens at most once.

The order of events on Show needs care. A filter sees the event before the frame's widget does, and the frame's own handling probably still adjusts its place at that point, for instance once the borders are known. So the first time I place the window right away, to show it near the right spot, and again in the zero timer that already raises it. A window manager that moves the frame later than that can still leave the offset slightly different, which I accept, because chasing every move would fight with the user.

With the example from above, the window is still put at (40, 80) when the location is set, and floatingPosition() answers from there as long as the frame is hidden. When the frame appears at (300, 200), the window moves to (340, 280) and floatingPosition() reports that. If the frame never moved in between, both placings compute the same point and nothing changes for the caller.

A tool bar can also be set to floating and then to hidden before the frame appears. The flag is therefore used up on Show before the location is checked, so the window gets its place even though it is not shown. Otherwise the flag would wait for some later Show and move a window the user had meanwhile put elsewhere. If the frame is already visible when the window is made, the flag starts false and place() alone decides, as today.

For hiding, I act on a Hide only when it is not spontaneous. A spontaneous one comes from the window system, typically when the frame is minimized, and window managers usually take a tool window along with its parent, so I leave that case as it is. A Hide from the program hides the floating window without looking at the location, because hiding an already hidden window does nothing. location() stays floating, so the next Show finds it and brings the window back where it was.

Lifetime stays simple. The timer now uses the filter as its context instead of the window, and since the filter is a child of that window, a pending call dies with it. The filter keeps a plain pointer to the frame's widget, which is the parent of the floating window and therefore outlives it. The title and hide branches do not touch the IToolBar object at all, which is welcome while a frame is being torn down.

Tests should pin down each link through the bar's own window, widget()->window(). One floats the bar on a hidden frame, moves the frame, shows it, turns the event loop and expects the offset of 40 and 80 from the new place. One changes the frame's title and compares the two titles. One hides the frame, expects the floating window to be hidden while isFloating() is still true, and shows the frame again. The last moves the floating window between a hide and a show of the frame and expects it to stay where it was put.

@@ -12,6 +12,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -69,27 +70,73 @@
     bool vertical_ = false;
 };
 
-// A floating tool bar set while its frame is still hidden (the profile is
-// read before the window is first shown) appears with the frame.
-class ShowWithFrame : public QObject {
+// The first place of a floating tool bar's window: a little inside its frame.
+void placeInFrame(QWidget* floatWindow, const QWidget* frameWidget) {
+    floatWindow->move(frameWidget->pos() + QPoint(40, 80));
+}
+
+// Keeps the window of a floating tool bar in step with its frame. To Qt it is
+// a top-level window like the frame itself, so nothing of this comes by
+// itself:
+// - A tool bar set floating while its frame is still hidden (the profile is
+//   read before the window is first shown) appears with the frame, and where
+//   the frame appears, not where it was when the location was set.
+// - It goes when the program hides the frame and comes back with it.
+// - It bears the frame's title, also after that has changed.
+class FollowFrame : public QObject {
 public:
-    ShowWithFrame(QWidget* floatWindow, const IToolBar* toolBar)
-        : QObject(floatWindow), floatWindow_(floatWindow), toolBar_(toolBar) {}
+    FollowFrame(QWidget* floatWindow, QWidget* frameWidget, const IToolBar* toolBar)
+        : QObject(floatWindow), floatWindow_(floatWindow), frameWidget_(frameWidget),
+          toolBar_(toolBar), placeOnShow_(!frameWidget->isVisible()) {
+        takeTitle();
+        frameWidget_->installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Show && toolBar_->location() == IToolBar::floating) {
-            floatWindow_->show();
+        if (event->type() == QEvent::Show) {
+            frameShown();
+        } else if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            // A spontaneous one (the frame is minimized) is the window
+            // manager's affair.
+            floatWindow_->hide();
+        } else if (event->type() == QEvent::WindowTitleChange) {
+            takeTitle();
+        }
+        return false;
+    }
+
+private:
+    void takeTitle() { floatWindow_->setWindowTitle(frameWidget_->windowTitle()); }
+
+    void frameShown() {
+        // Used up even if the tool bar does not float just now: a later show
+        // of the frame must not move a window that the user has placed.
+        const bool first = std::exchange(placeOnShow_, false);
+        if (first) {
+            placeInFrame(floatWindow_, frameWidget_);
+        }
+        if (toolBar_->location() != IToolBar::floating) {
+            return;
+        }
+        floatWindow_->show();
+        QTimer::singleShot(0, this, [this, first] {
+            // This filter runs before the frame's own handling of the event,
+            // which may still move the frame.
+            if (first) {
+                placeInFrame(floatWindow_, frameWidget_);
+            }
             // The window manager stacks the frame once it maps it: come
             // back to the front after that.
-            QTimer::singleShot(0, floatWindow_, [w = floatWindow_] { w->raise(); });
-        }
-        return false;
-    }
-
-private:
+            floatWindow_->raise();
+        });
+    }
+
     QWidget* floatWindow_;
+    QWidget* frameWidget_;
     const IToolBar* toolBar_;
+    // The window was made beside a hidden frame, whose place was not final.
+    bool placeOnShow_;
 };
 
 // A tool-bar button. One given a colour of its own shows exactly that
@@ -164,17 +211,19 @@
             // A small window of its own that stays in front of the frame.
             floatWindow_ =
                 new QWidget(frameWidget, Qt::Tool | Qt::WindowTitleHint | Qt::CustomizeWindowHint);
-            floatWindow_->setWindowTitle(frameWidget->windowTitle());
             auto* box = new QVBoxLayout(floatWindow_);
             box->setContentsMargins(0, 0, 0, 0);
-            frameWidget->installEventFilter(new ShowWithFrame(floatWindow_, this));
+            // Belongs to the floating window and goes with it.
+            new FollowFrame(floatWindow_, frameWidget, this);
         }
         w->setVertical(false);
         floatWindow_->layout()->addWidget(w);
         w->show();
         if (!floatPlaced_) {
             floatPlaced_ = true;
-            floatWindow_->move(frameWidget->pos() + QPoint(40, 80));
+            // Beside a hidden frame this holds until the frame appears:
+            // FollowFrame then places the window once more.
+            placeInFrame(floatWindow_, frameWidget);
         }
         floatWindow_->adjustSize();
         if (frameWidget->isVisible()) {
